TTextRows lets a file's encoding leak into the viewer's text. When the text starts with a UTF-8 byte order mark, the mark counts as a character of the first row, so a first line that just fits is reported as cut and loses its last character. A search also compares the wanted text's raw bytes with decoded rows, so a Windows-1252 "café" is not found in the row made from those same bytes. Leave a leading mark out of the first row and out of the wanted text, and read both by the same character rule. Searching for just the mark should find nothing.

The rows are meant to be text, but two details of how text is stored get through to them. The first is the byte order mark that some editors write at the start of a UTF-8 file. The second is the difference between Windows-1252 bytes and UTF-8 bytes, which Add removes for the lines and Find does not remove for the text it looks for. Both come down to the same question: which bytes count as characters here, and are they read in the same way on both sides of a search?

The mark reaches the first row because Add passes the line directly to DecodeToUtf8. The three bytes EF BB BF are a valid UTF-8 sequence, so they survive decoding as U+FEFF. TTextLineFile promises lines with their bytes untouched, so the mark is not taken off before it arrives here either. Nothing in Load or in the constructor treats the first line differently from the others.

The effect is small but real. Take a file whose first line is the mark followed by "Licence". At present the first row holds eight characters, the first of them invisible, and the count for the line is 8. With the mark dropped, the row is "Licence" and the count is 7. A first line of exactly 255 characters behind a mark shows the harm better: it counts as 256, so it is reported as cut, and the row really does lose its last character to make room for the invisible one. Afterwards the count is 255 and the row is whole.

In Find the cause is an asymmetry. The lambda holds searches the decoded row for wanted with std::string::find, which compares bytes, while wanted is built from the argument as it came. If a line contains "caf" followed by the byte E9, its row contains "caf" followed by C3 A9. A search for the original four bytes finds nothing, with or without case folding, because UpperText leaves a byte that is not valid UTF-8 as it is. Decoding the argument turns E9 into C3 A9, and the row is found.

The opposite error exists as well. A wanted text of the single byte E9 matches, with mcMatchCase, any row that holds a character whose UTF-8 form begins with E9, such as U+9999 with the bytes E9 A6 99. That is a match on part of a character. Once decoded, the wanted text is "é", and such a row is no longer a match unless it contains that letter.

For the mark I put the test in Add and let it depend on rows_.empty(). Each Add appends a row, even for an empty line, so the rows are empty only while the first line is being added. This covers the constructor and Load with one condition. The alternative is to strip the mark separately in the constructor and in Load, but that repeats the same rule and needs a first-line flag in both loops. It also has to happen before decoding and counting, so that the count and the row agree about what the line is. Load does rely on Rewind for this, because a file already read part of the way would otherwise offer a line from its middle as the first one. I say so in the comment there.

I do not want to remove U+FEFF wherever it occurs. Inside a text it is an ordinary, if old-fashioned, character, and a viewer should not quietly lose characters from later lines. For the same reason the helper takes off a single mark, so a second one directly behind it stays in the row. Stripping the mark in TTextLineFile would be wrong too, since that class promises untouched bytes and the same class serves the import and export files.

Find should ignore a leading mark in its argument as well. Somebody may paste text that was copied from the start of a marked file, and once the first row no longer carries the mark, that text would otherwise stop matching it. After the mark is removed the argument may be empty, so the emptiness check has to look at the cleaned text. Otherwise std::string::find would be given an empty string, which it finds at position 0 of any row. A search for the mark alone therefore returns std::nullopt, where today it finds a first row that carries one.

The viewer passes text.toStdString(), which is UTF-8 already, and DecodeToUtf8 returns valid UTF-8 unchanged. So an ordinary search from the window behaves as before, and the extra cost is one short string for each call, outside the loop over the rows. Folding still happens once for the wanted text, now on the decoded form.

One case keeps a slightly odd result. A file that consists of the mark alone still gives one row, because ReadNext hands over a line of three bytes, but that row is now empty instead of holding an invisible character. I cannot tell this file from one with a mark and a single blank line by looking at the line alone, so I prefer to keep the row rather than guess.

Tests should pin down a marked first line of 255 characters, with its row, its count and IsCut being false, both through Load and through the constructor. They should also check that a mark at the start of the second line stays, and that loading a marked file twice gives the same first row. For Find I would add the E9 search with both match modes, the false match on U+9999, a wanted text that begins with the mark, and the mark alone.

@@ -1,4 +1,6 @@
 // Reading a text file into viewer rows, and finding and moving among them.
+// How a text is encoded must not show in either: a line and a text looked for are both read with
+// the suite's character rule, and a byte order mark in front is not taken for a character.
 #include "scripts/runtime/TextRows.h"
 
 #include "common/TextCodec.h"
@@ -9,11 +11,32 @@
 
 namespace zyn {
 
+namespace {
+
+// The UTF-8 form of U+FEFF. Some editors write these three bytes at the start of a file to say
+// that it is UTF-8; there they tell how to read the text and are no character of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes without a byte order mark at their very start. One mark is taken off and no more: a
+// U+FEFF anywhere else, also right behind the mark, is a character like any other.
+std::string_view WithoutByteOrderMark(std::string_view bytes) noexcept {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+}  // namespace
+
 TTextRows::TTextRows(std::vector<std::string> lines) {
+  // The first of the lines is taken for the start of a text, as Load takes a file's first line.
   for (const std::string& line : lines) Add(line);
 }
 
 void TTextRows::Add(std::string_view line) {
+  // Each Add appends a row, so there are no rows only while the first line is added. Its byte
+  // order mark goes before anything is decoded or counted: 255 characters behind a mark are a
+  // whole row, where the mark would make them 256 and push the last one out.
+  if (rows_.empty()) line = WithoutByteOrderMark(line);
   const std::string text = DecodeToUtf8(line);
   // Counted before the cut, so that IsCut can tell: a line of 300 characters gives a row of 255
   // and a count of 300. Both vectors grow together here, and one index must keep meaning the same
@@ -27,7 +50,7 @@
   rows_.clear();
   lineChars_.clear();
   // The file may have been read part of the way already; without this, row 0 would not be its
-  // first line.
+  // first line, and Add would look for the byte order mark in a line from the middle.
   file.Rewind();
   std::string line;
   while (file.ReadNext(line)) Add(line);
@@ -42,9 +65,14 @@
 
 std::optional<std::size_t> TTextRows::Find(std::string_view text, std::size_t from,
                                            TFindDirection direction, TMatchCase match) const {
-  if (text.empty() || rows_.empty()) return std::nullopt;
+  // The rows are decoded, so the wanted text must be too: the byte E9 of a Windows-1252 "é" is
+  // C3 A9 in a row, and left as it is it would match the first byte of some other character.
+  // A byte order mark in front, as in text pasted from the start of a file, is not looked for.
+  const std::string plain = DecodeToUtf8(WithoutByteOrderMark(text));
+  // Tested after the mark is gone: an empty text would be found in every row.
+  if (plain.empty() || rows_.empty()) return std::nullopt;
   // The wanted text is folded once, while each tested row is folded anew in holds.
-  const std::string wanted = match == mcMatchCase ? std::string(text) : UpperText(text);
+  const std::string wanted = match == mcMatchCase ? plain : UpperText(plain);
   const auto holds = [&](std::size_t row) {
     if (match == mcMatchCase) return rows_[row].find(wanted) != std::string::npos;
     return UpperText(rows_[row]).find(wanted) != std::string::npos;
